The sequencer's song position is moved by hand in too many places. The end of the song and the ordinary step to the next order position each set the same five fields. Position jump, pattern break and the tick each write or compare a bare 64 for "this pattern is finished", and the pattern loop sets the return row in two branches. A change to how the song moves has to be repeated correctly in all of them. Give each kind of move a single definition that these places share. Playback must stay the same, tick for tick, including the sequencer state stored after each tick.

The song position is a handful of fields in `Sequencer`: `current_order`, `pattern`, `next_row`, `pending_break` and `next_order`. They only make sense together, because `next_row` refers to the pattern in `pattern`, and `pattern` must be the entry at `current_order`. Today the code that moves the song writes these fields directly wherever a move is needed, so the relation between them is restated at each place.

The clearest duplication is between `EndSong` and `AdvanceOrder`. `EndSong` sets `current_order` to 0, loads `pattern` from `OrderEntry(0)`, clears `next_row` and `pending_break`, and sets `next_order` to 1. `AdvanceOrder` does the same five things for an arbitrary position, with a row taken from the pending break. The first is the second with position 0 and row 0, since (0 + 1) & 0x7F is 1. Nothing in the code says so, and a field added to one could easily be missed in the other.

The second problem is the number 64, which carries two meanings. In `AdvanceOrder` it is the count of rows in a pattern, used to reject a break past the last row. In `PositionJump` and `PatternBreak` it is a marker written into `next_row` to say that the pattern is finished, and `Tick` compares against that marker before it calls `AdvanceOrder`. The two meanings agree, because a row index equal to the row count is one past the end, but a reader has to work that out each time.

I want one function for each kind of move: stepping past the row being read, leaving the pattern, returning to the loop's first row, and entering an order position. Beside them go the question whether the pattern is finished, the question whether the song has a given position, and the decoding of a Dxx parameter into a row. The row count and the size of the order list become named constants, and the row count's comment says that it is also the finished marker.

These are file-local static functions that take a `Sequencer&`, not new members of `Player`. They need nothing from the player beyond the sequencer value and, for two of them, a view of the module's header, so members would only widen the class declaration. Both things they work on are plain types that this code already uses, and the view is cheap to pass by const reference.

I considered having `EndSong` set `next_order` to 0 and then call `AdvanceOrder`, which would also remove the duplicated fields. That would be wrong for a song whose length is 0: `AdvanceOrder` would find position 0 past the song's length and call `EndSong` again, without end. The comment in `EndSong` warns about exactly this. The shared part therefore has to be the entering alone, with the length test left outside it, so `EndSong` enters position 0 directly and only `AdvanceOrder` asks whether the position exists.

The order of the test and the step in `AdvanceOrder` matters too. The existing comment explains that the position is tested before the step, so that a jump to position 127 cannot wrap to 0 and play on past the song's end. I keep that order: the check runs on `next_order` as it stands, and only a position that passes is entered. Take a song of length 5 whose row holds B05. `PositionJump` sets `next_order` to 5, the present condition `s.next_order >= song_length` is true, and `EndSong` leaves `current_order` at 0 and `next_order` at 1. Under the new lines 5 < 5 is false, so the same branch is taken and the same values result.

The wrap itself stays as well. Entering position 127 sets `next_order` to 0 now, through the 0x7F mask, and will do so through a remainder by 128, which is the same for every byte value. One consequence is that a song of the full length 128 goes round from position 127 to position 0 instead of ending. That is how it plays today, and changing it would alter what is heard, so I leave it alone.

For the break decoding, a parameter of 0x15 gives 1 * 10 + 5, so the next pattern starts at row 15 both before and after. A parameter of 0x64 gives 64, which fails the comparison with 64 and becomes row 0, while 0x63 still gives row 63. The largest byte, 0xFF, gives 15 * 10 + 15 = 165. That fits in a byte, so doing the comparison in `int` instead of after a narrowing cast cannot change any answer.

Entering a position clears `pending_break`, so the decoded row must be computed before that happens. Passing it as an argument guarantees this, because the arguments are evaluated before the function body runs. The same holds for the position, which comes from `next_order` and is passed by value, so overwriting `next_order` at the end of the function does not disturb it.

`ReadRow` steps `next_row` before it goes on to fetch the cells, and this is worth stating where the step is defined. The row's effects have to act after the step, otherwise a jump, a break or a loop would be overwritten by the ordinary move to the following row. The new function returns the row being read and advances the field in one call, so `ReadRow` keeps its local `row` with the same value as before.

`PatternLoop` writes the return row in two of its three branches. I separate starting the count from deciding where to go: if the decrement takes `loop_count` below 0, the count becomes `y`, and then a positive count returns to the loop's first row while a count of 0 clears the mark. This is equivalent because `y` is not 0 at that point and, being a single nibble, is a small positive number. With E62 and a count of 0, the first visit goes to -1, is set to 2 and returns. The second visit gives 1 and returns, and the third gives 0 and resets `loop_start_row`. That is two more passes, exactly as today.

The comment above `PatternBreak` says that a break reading 64 or more starts at row 0 and points to `AdvanceOrder` for it. That rule moves into the decoding function, so the comment has to point there. The comment above `PositionJump`, which says that a position past the song's end ends the song in `AdvanceOrder`, stays true, since that function still makes the decision.

The sound output and the mixer both drive this through `PlayerTick`, whose interface does not change. A test should therefore compare the stored sequencer record after each tick, not just the sound. The useful cases are a B05 at the end of a five-position song, a break of 0x63 next to one of 0x64, a B and a D command in the same row, an E62 followed over its three visits, and a song of length 0 that must settle at position 0. The existing sequencer tests probably cover several of these already, and I would check that before writing more.

@@ -7,6 +7,60 @@
 #include "player/tables.h"
 
 namespace quavel::player {
+
+// --- The song position: the order position whose pattern is playing and the row to read
+// next. The tick, the order walk and the effects Bxx, Dxx and E6y share the moves below.
+
+// The rows of a pattern; as next_row it says that the pattern is finished.
+constexpr uint8_t kPatternRows = 64;
+// The entries of a module's order list.
+constexpr uint8_t kOrderPositions = 128;
+
+static bool PatternFinished(const Sequencer& s) {
+  return s.next_row >= kPatternRows;
+}
+
+// Gives the row to read now and moves on to the one after it. The row's effects act after
+// this, so a jump, a break or a loop among them replaces the step.
+static uint8_t StepRow(Sequencer& s) {
+  const uint8_t row = s.next_row;
+  s.next_row = static_cast<uint8_t>(row + 1);
+  return row;
+}
+
+// The rest of the pattern is not read: the next row comes from order position next_order.
+static void LeavePattern(Sequencer& s) {
+  s.next_row = kPatternRows;
+}
+
+// The next row is the first row of the pattern loop.
+static void ReturnToLoopStart(Sequencer& s) {
+  s.next_row = s.loop_start_row;
+}
+
+// The row that a Dxx parameter names in decimal digits; a row past the last one is row 0.
+static uint8_t BreakRow(uint8_t x) {
+  const int row = (x >> 4) * 10 + (x & 0x0F);
+  return static_cast<uint8_t>(row < kPatternRows ? row : 0);
+}
+
+// Whether the order list and the song's length both reach as far as a position.
+static bool HasPosition(const platform::RamRecordView& header, uint8_t position) {
+  return position < kOrderPositions && position < header.Get<ModuleHeader::SongLength>();
+}
+
+// The next row is the given row of an order position's pattern. This uses up the pending
+// break. It does not test the position against the song's length (HasPosition does).
+static void EnterPosition(Sequencer& s, const platform::RamRecordView& header, uint8_t position,
+                          uint8_t row) {
+  s.current_order = position;
+  s.pattern = header.At<uint8_t>(ModuleHeader::OrderEntry(position));
+  s.next_row = row;
+  s.pending_break = 0;
+  s.next_order = static_cast<uint8_t>((position + 1) % kOrderPositions);
+}
+
+// --- The tick.
 
 void Player::PlayerTick() {
   PlayerTicks(1);
@@ -52,7 +106,7 @@
     --s.delay_count;
     for (int i = 0; i < 4; ++i) RepeatFineSlide(voices_[i]);
   } else {
-    if (s.next_row >= 64) AdvanceOrder();
+    if (PatternFinished(s)) AdvanceOrder();
     ReadRow();
   }
   for (int i = 0; i < 4; ++i) voices_[i].volume_row = voices_[i].volume;
@@ -67,36 +121,25 @@
   // The sequencer goes on silently from the first order position. It starts there once,
   // without testing the song length again, so a song with no positions cannot make the
   // interrupt go round for ever.
-  s.current_order = 0;
-  s.pattern = ModuleRecord(s.module).At<uint8_t>(ModuleHeader::OrderEntry(0));
-  s.next_row = 0;
-  s.pending_break = 0;
-  s.next_order = 1;
+  EnterPosition(s, ModuleRecord(s.module), 0, 0);
 }
 
 void Player::AdvanceOrder() {
   Sequencer& s = seq_;
   const platform::RamRecordView header = ModuleRecord(s.module);
-  uint8_t song_length = header.Get<ModuleHeader::SongLength>();
   // A position at or past the song's length ends the song, and so does a jump to a position
   // the order list does not have. Tested before the step rather than after it, so that a
   // jump to position 127 cannot wrap to position 0 and play on past the song's end.
-  if (s.next_order >= 128 || s.next_order >= song_length) {
+  if (!HasPosition(header, s.next_order)) {
     EndSong();
     return;
   }
-  s.current_order = s.next_order;
-  s.pattern = header.At<uint8_t>(ModuleHeader::OrderEntry(s.next_order));
-  uint8_t row = static_cast<uint8_t>((s.pending_break >> 4) * 10 + (s.pending_break & 0x0F));
-  s.next_row = row < 64 ? row : 0;  // a break past the last row starts the pattern at row 0
-  s.pending_break = 0;
-  s.next_order = static_cast<uint8_t>((s.next_order + 1) & 0x7F);
+  EnterPosition(s, header, s.next_order, BreakRow(s.pending_break));
 }
 
 void Player::ReadRow() {
   Sequencer& s = seq_;
-  uint8_t row = s.next_row;
-  s.next_row = static_cast<uint8_t>(row + 1);
+  const uint8_t row = StepRow(s);
   s.ticks_left = s.speed;
   PatternCell cells[4] = {};
   // A pattern number the module does not hold plays as 64 rows of empty cells.
@@ -338,7 +381,7 @@
 void Player::PositionJump(uint8_t x) {
   Sequencer& s = seq_;
   s.next_order = x;
-  s.next_row = 64;
+  LeavePattern(s);
 }
 
 // Cxx: the voice's volume, at most 64 (the loader has cut larger values already).
@@ -347,11 +390,11 @@
 }
 
 // Dxx: the next row is row xx (in decimal digits, as trackers show it) of the next order
-// position. A break reading 64 or more starts the next pattern at row 0 (AdvanceOrder).
+// position. A break reading 64 or more starts the next pattern at row 0 (BreakRow).
 void Player::PatternBreak(uint8_t x) {
   Sequencer& s = seq_;
   s.pending_break = x;
-  s.next_row = 64;
+  LeavePattern(s);
 }
 
 // Fxx: below 32 the speed in ticks per row; from 32 the tempo in beats per minute, which
@@ -407,12 +450,11 @@
     s.loop_start_row = row;
     return;
   }
+  // The first pass starts the count, and each later pass takes one from it.
   --s.loop_count;
-  if (s.loop_count < 0) {
-    s.loop_count = static_cast<int8_t>(y);
-    s.next_row = s.loop_start_row;
-  } else if (s.loop_count > 0) {
-    s.next_row = s.loop_start_row;
+  if (s.loop_count < 0) s.loop_count = static_cast<int8_t>(y);
+  if (s.loop_count > 0) {
+    ReturnToLoopStart(s);
   } else {
     s.loop_start_row = 0;
   }
